The tool can be started with its options alone or with an explicit `analyze` in front of them. The usage-error test tries bad options only without the subcommand, so a change in how `analyze` handles them could go unnoticed there. Check that each listed usage error ends the same way with `analyze`, and that a real `analyze` run reports its files and fills the cache that a plain run reads.

The usage-error test runs a table of five bad argument lists: `--jobs` with `0`, `-2` and `many`, then `--unknown`, then `--path` without a value. Each list goes to `runKestrivane` exactly as it stands in the table, so none of these runs names a subcommand. Users can also write `analyze` first, and that spelling probably goes through its own step of argument parsing. If the two spellings drifted apart, for example through another exit status, this loop would still pass.

I keep the table as it is and run every entry in both forms, instead of adding five more lists that begin with `analyze`. A usage error added to the table later is then covered in both forms without further work. Take the entry `{"--jobs", "0"}`. Under the present lines it gives one run, with the arguments `--jobs 0`, which must end with 64 and must not print `Kestrivane v`. Under the new lines it gives that same run plus a second one with `analyze --jobs 0`, held to the same two checks. The five entries therefore give ten runs instead of five.

The failure text needs some care. The status check prints `arguments[0]` today, which would be just `analyze` for every run with the subcommand. I print the first element of the table entry instead, with `analyze ` in front when the subcommand is used, so a failure still shows which option was at fault. The subcommand goes into a copy of the entry, so the table itself stays `const`.

Rejected options say nothing about a run that does its work, so I also add a test for that case. It writes the same two files as the cache test that follows it: `A.swift`, which imports SwiftUI, and `Gen.swift`, which holds only a `DO NOT EDIT` comment. An `analyze` run with `--verbose --jobs 3` must end with 0, report two discovered files, three parallel jobs and one parse error, and leave `cache-index.json` in `.kestrivane-cache`. A run of `--path app` without the subcommand then has to print `Cache: 1 hits, 1 misses`. The hit is `A.swift`. The miss is most likely `Gen.swift`, which counts as the parse error and so is not stored.

Mixing the two forms across the two runs is deliberate. Two `analyze` runs in a row would show only that the subcommand can read its own cache, while a plain second run shows that both spellings use the same cache location and compatible entries. I use a fresh `TempDir` instead of extending the existing cache test, because the cache there would already be filled by a plain run. I do not compare the complete output of the two forms, since the summary probably contains timings that differ from run to run.

@@ -38,6 +38,24 @@
   }
 }
 
+TEST(AnalyzeEndToEndTest, ExplicitSubcommandSharesTheCacheWithTheBareForm) {
+  TempDir dir;
+  dir.write("app/A.swift", "import SwiftUI\n");
+  dir.write("app/Gen.swift", "// DO NOT EDIT\n");
+  const auto first =
+      runKestrivane({"analyze", "--path", "app", "--verbose", "--jobs", "3"}, dir.path());
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("Discovered 2 Swift files\nUsing 3 parallel jobs\n"), std::string::npos)
+      << first.out;
+  EXPECT_NE(first.out.find("\nParse errors: 1\n"), std::string::npos) << first.out;
+  EXPECT_TRUE(fs::exists(dir.path() / ".kestrivane-cache/cache-index.json"));
+
+  // The run without the subcommand reads what `analyze` stored.
+  const auto second = runKestrivane({"--path", "app"}, dir.path());
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("\nCache: 1 hits, 1 misses\n"), std::string::npos) << second.out;
+}
+
 TEST(AnalyzeEndToEndTest, CountsFilesAndUsesTheCache) {
   TempDir dir;
   dir.write("app/A.swift", "import SwiftUI\n");
@@ -60,10 +78,14 @@
   TempDir dir;
   const std::vector<std::vector<std::string>> usages{
       {"--jobs", "0"}, {"--jobs", "-2"}, {"--jobs", "many"}, {"--unknown"}, {"--path"}};
-  for (const auto& arguments : usages) {
-    const auto run = runKestrivane(arguments, dir.path());
-    EXPECT_EQ(run.status, 64) << arguments[0] << " " << run.err;
-    EXPECT_EQ(run.out.find("Kestrivane v"), std::string::npos) << run.out;
+  for (const auto& usage : usages) {
+    for (const bool withSubcommand : {false, true}) {
+      auto arguments = usage;
+      if (withSubcommand) arguments.insert(arguments.begin(), "analyze");
+      const auto run = runKestrivane(arguments, dir.path());
+      EXPECT_EQ(run.status, 64) << (withSubcommand ? "analyze " : "") << usage[0] << " " << run.err;
+      EXPECT_EQ(run.out.find("Kestrivane v"), std::string::npos) << run.out;
+    }
   }
   const auto jobs = runKestrivane({"--jobs", "0"}, dir.path());
   EXPECT_NE(jobs.err.find("--jobs"), std::string::npos) << jobs.err;
